The home-music tests leave some of what GroundMusic promises unchecked. Background music is meant to resume where it stopped after a preview has been played and stopped, and also when the home scene is left and opened again, but neither case is tested. A preview is meant to repeat with the same fades, yet the length of a later round is not checked, nor is the timing of a full round for a longer clip. Please cover these cases, and also check that a good preview still plays after failed ones. No existing check may be lost.

The opening comment of this test file says that starting a preview stops the background music and keeps its position in a shared static, and that a later PlayMusic for the same song resumes from it. The first half of that is easy to check right after the preview starts. The second half needs the whole sequence: background music, preview, stop, background music again. I want a test that runs that sequence, because a player who listens to a preview and returns to the selected song notices at once if the song restarts.

The second gap concerns the lifetime of the object. GroundMusic holds songID and time as statics so that the position survives a scene load. SetUp, however, creates one GroundMusic and uses it for the whole test. If the position were held in the object, a stop and resume on that same object would still succeed. Only destroying the component and building a new one can tell the two designs apart.

The third gap is the preview's repetition. A check that the voice is playing again shows that a second round begins, but says nothing about whether it fades in, how long it holds, or whether it fades out on time. A loop that set its volume or its hold only before the first round could pass such a check. The times should also follow the length of the clip, so one clip length is weak evidence.

For the rounds I prefer measuring to checking at fixed times. A fixed schedule needs its own numbers for each clip, and the decoded MP3 may be slightly longer than the requested duration because of encoder padding. Instead I step frames while a condition holds and convert the count with fps(). The expected hold is then the clip's own lengthSeconds() minus two kPreviewFade, whichever song is playing.

Take a.mp3, which is made 8 seconds long. The expected round is about 1 second of fade-in, 6 seconds at full volume, 1 second of fade-out and 0.1 seconds of silence. For b.mp3, at 6 seconds, the hold is about 4 seconds instead. If the hold were fixed at 4 seconds for longer clips, b.mp3 would still look right, while a.mp3 would measure 4 where 6 is expected and fail.

Each phase gets a tolerance of 0.1 seconds, which is six frames at 60 frames per second. Moving from one wait of the preview routine to the next probably costs a frame or so each time, and those frames shift the boundaries between the phases. Six frames absorb that without hiding a fade or a hold that is missing or doubled. The gap is expected at 0.1 seconds with the same tolerance, so a gap of up to 0.2 seconds passes.

A measuring loop must not hang when a phase never ends. I cap each one at 600 frames, which is 10 seconds. The longest phase in these tests is the 6-second hold, so the cap never cuts off a correct round. A phase that runs into it measures 10 seconds and fails its comparison.

The helper ends on the frame in which the voice starts again. That makes two calls in a row measure two consecutive rounds without any alignment between them. At the start of each round it also checks that the volume is below 0.1 and the position below 0.1 seconds, so a round that begins loud or in the middle of the clip is caught. After both rounds the server must have seen one request for the clip, because a repeat has no reason to fetch it again, and the loading image must still be hidden.

For the return after a preview, I play a.mp3 for 2 seconds, start b.mp3, and read GroundMusic::time, which should be about 2. The preview then plays, is stopped and fades out before the background music starts again. I accept a resumed position within 0.7 seconds of the kept one. The background music still sounds during its 0.5-second fade, and a stop that records the end of that fade is as good a resume point as its start. A restart from the beginning gives a position near 0, well outside the range around 2.

For the scene change, the tests need the scene object and not only the component, since SceneObject::Destroy takes the object. I therefore keep it in the fixture and give opening and closing the home scene a method each. SetUp uses the same opening method, so the object built after a return is made the same way as the first one. Destruction happens at the end of a frame, so closing runs one frame before it returns.

In that test the music stops at about 2.5 seconds and must be silent before the scene closes. Otherwise the later wait could be satisfied by sound that never stopped. After reopening, the position must lie within 0.2 seconds of the stored value and the volume must settle at 0.4. A second round trip with b.mp3 selected must start near the beginning, which shows that the kept position belongs to its song and is not applied to another one.

The sequences that start music repeat across the tests, so I give them two helpers that return bool, which lets each caller keep its ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper. The background helper waits for loading to finish, for sound, and for the expected path. That is at least as strict as the waits it replaces. The preview helper waits for the voice to play, so it only suits a silent voice, and the replacement of one preview by another keeps its explicit steps.

I also extend the failure test. Two failed previews in a row show that each one hides the loading image, but not that the component is still usable afterwards. Starting b.mp3 after missing.mp3 and bad.mp3 covers that with little extra time.

I leave two things out. What StopMusic does to the loading image while a fetch is still running, and what destroying the component does to a preview that is sounding, both depend on the implementation and still have to be checked there. Asserting a guess would pin behaviour that nobody has decided. All the new waits run on the virtual clock apart from the fetch and decode, so the extra rounds should add little real time.

@@ -3,8 +3,9 @@
  * sdk, and previews fetched over HTTP and played by an AudioSource. A local fixture server
  * delivers real MP3 files, so fetching, decoding and fading run as they do in the game. Starting a
  * preview stops the background music and keeps its position in a shared static, which a later
- * PlayMusic for the same song resumes from. Waits for fetched or decoded data run until a
- * condition holds, and fades are then checked at set times.
+ * PlayMusic for the same song resumes from, also on a GroundMusic built after a scene change.
+ * Waits for fetched or decoded data run until a condition holds. Fades are then checked at set
+ * times, or whole preview rounds are measured in frames and compared with the length of the clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     static void TearDownTestSuite() { songs.reset(); }
 
     std::unique_ptr<FixtureServer> server;
+    SceneObject* home = nullptr;  // carries the GroundMusic
     GroundMusic* music = nullptr;
     SceneObject* loading = nullptr;
 
@@ -49,8 +51,7 @@
         loading = SceneObject::Create("LoadingImg");
         loading->SetActive(false);
         GroundMusic::loadingImg = loading;
-        music = SceneObject::Create("GroundMusic")->AddComponent<GroundMusic>();
-        Engine::RunFrame();
+        OpenHome();
     }
     void TearDown() override {
         GroundMusic::ResetShared();
@@ -65,14 +66,78 @@
     }
     AudioSource* voice() const { return music->audioSource; }
     bool PreviewPlaying() const { return voice()->isPlaying(); }
+
+    // The home scene's music object comes and goes with the scene; the services and the shared
+    // state stay.
+    void OpenHome() {
+        home = SceneObject::Create("GroundMusic");
+        music = home->AddComponent<GroundMusic>();
+        Engine::RunFrame();
+    }
+    void CloseHome() {
+        SceneObject::Destroy(home);
+        home = nullptr;
+        music = nullptr;
+        Engine::RunFrame();  // objects are destroyed at the end of a frame
+    }
+
+    // Selects an installed song and waits until it is heard. The path is part of the condition, so
+    // that sound from another song does not satisfy it.
+    bool StartBackground(const std::string& name) {
+        core->SetCurrentSong(name);
+        music->PlayMusic();
+        return RunUntilReal([&] {
+            return !music->isLoading && sdk->IsPlaying() && sdk->_path == RemoteFilesData::LocalPath(name);
+        });
+    }
+    // Starts a preview on a silent voice and waits until it is heard.
+    bool StartPreview(const std::string& name) {
+        music->PlayMusicOnline(name);
+        return RunUntilReal([&] { return PreviewPlaying(); });
+    }
+
+    // Longer than any phase of the previews here; a phase that never ends stops at the limit and
+    // then fails the check of its length.
+    static constexpr int kPhaseFrameLimit = 600;
+    // Six frames: going from one wait to the next can cost a frame each time.
+    static constexpr double kPhaseTolerance = 0.1;
+
+    // Runs frames while the condition holds and returns the game time that took.
+    double SecondsWhile(const std::function<bool()>& condition) const {
+        int frames = 0;
+        while (condition() && frames < kPhaseFrameLimit) {
+            Engine::RunFrame();
+            ++frames;
+        }
+        return frames / static_cast<double>(fps());
+    }
+
+    // Follows one whole round of a preview whose voice has just started, and returns when the
+    // voice has just started again, so that calls in a row check rounds in a row.
+    void ExpectPreviewRound(const std::string& round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PreviewPlaying());
+        ASSERT_TRUE(voice()->clip() != nullptr);
+        // The decoded length, because the encoder may pad the song a little.
+        const double length = voice()->clip()->lengthSeconds();
+        EXPECT_LT(voice()->volume(), 0.1f) << "a round starts near silence";
+        EXPECT_LT(voice()->time(), 0.1) << "and at the beginning of the clip";
+
+        const double fadeIn = SecondsWhile([&] { return PreviewPlaying() && voice()->volume() < 1.0f; });
+        EXPECT_NEAR(fadeIn, GroundMusic::kPreviewFade, kPhaseTolerance);
+        const double hold = SecondsWhile([&] { return PreviewPlaying() && voice()->volume() >= 1.0f; });
+        EXPECT_NEAR(hold, length - 2 * GroundMusic::kPreviewFade, kPhaseTolerance);
+        const double fadeOut = SecondsWhile([&] { return PreviewPlaying(); });
+        EXPECT_NEAR(fadeOut, GroundMusic::kPreviewFade, kPhaseTolerance);
+        const double gap = SecondsWhile([&] { return !PreviewPlaying(); });
+        EXPECT_NEAR(gap, 0.1, kPhaseTolerance);
+    }
 };
 
 TEST_F(GroundMusicTest, BackgroundMusicPlaysAtFortyPercentAndResumesWhereItStopped) {
     Install("a.mp3");
     Install("b.mp3");
-    core->SetCurrentSong("a.mp3");
-    music->PlayMusic();
-    ASSERT_TRUE(RunUntilReal([&] { return !music->isLoading && sdk->IsPlaying(); }));
+    ASSERT_TRUE(StartBackground("a.mp3"));
     EXPECT_EQ(GroundMusic::songID, "a.mp3");
     RunSeconds(1.0);  // the 0.5 s fade has ended
     // 0.4 is the level the background music reaches after its fade, below the full volume used for
@@ -105,6 +170,59 @@
     EXPECT_LT(sdk->GetPosition(), 0.2);
 }
 
+TEST_F(GroundMusicTest, BackgroundMusicResumesAfterAPreviewHasBeenStopped) {
+    Install("a.mp3");
+    ASSERT_TRUE(StartBackground("a.mp3"));
+    RunSeconds(2.0);
+
+    ASSERT_TRUE(StartPreview("b.mp3"));
+    const float kept = GroundMusic::time;
+    EXPECT_NEAR(kept, 2.0, 0.2);
+    RunSeconds(1.5);
+    music->StopMusic(false);
+    RunSeconds(1.2);  // longer than the preview's fade-out
+    ASSERT_FALSE(PreviewPlaying());
+    ASSERT_FALSE(sdk->IsPlaying());
+
+    ASSERT_TRUE(StartBackground("a.mp3"));
+    // The song still sounds during its 0.5 s fade, so the start and the end of that fade are both
+    // fair places to resume from. The beginning of the song is far outside the tolerance.
+    EXPECT_NEAR(sdk->GetPosition(), kept, 0.7);
+    EXPECT_FALSE(PreviewPlaying());
+}
+
+// A game is played between two visits to the home scene, and each visit has a GroundMusic of its
+// own.
+TEST_F(GroundMusicTest, PositionSurvivesLeavingTheHomeSceneForTheSameSongOnly) {
+    Install("a.mp3");
+    Install("b.mp3");
+    ASSERT_TRUE(StartBackground("a.mp3"));
+    RunSeconds(2.5);
+    music->StopMusic(false);
+    const float stoppedAt = GroundMusic::time;
+    EXPECT_NEAR(stoppedAt, 2.5, 0.2);
+    RunSeconds(1.0);
+    // Silent before the scene goes, so that the next wait can't be met by the old sound.
+    ASSERT_FALSE(sdk->IsPlaying());
+
+    CloseHome();
+    EXPECT_EQ(GroundMusic::songID, "a.mp3");
+    OpenHome();
+    ASSERT_TRUE(StartBackground("a.mp3"));
+    EXPECT_NEAR(sdk->GetPosition(), stoppedAt, 0.2);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(sdk->GetVolume(), 0.4f);
+
+    // Another song selected by the next visit does not take over the position.
+    music->StopMusic(false);
+    RunSeconds(1.0);
+    CloseHome();
+    OpenHome();
+    ASSERT_TRUE(StartBackground("b.mp3"));
+    EXPECT_EQ(GroundMusic::songID, "b.mp3");
+    EXPECT_LT(sdk->GetPosition(), 0.3);
+}
+
 // Each block changes one condition: no file, then a file with an old version, then a current file
 // with the setting off.
 TEST_F(GroundMusicTest, NoMusicWithoutAnUpToDateLocalCopyOrWithTheMusicSettingOff) {
@@ -127,8 +245,7 @@
     EXPECT_FALSE(sdk->IsPlaying());
 
     // Previews do not follow the music setting, and play at full volume.
-    music->PlayMusicOnline("b.mp3");
-    ASSERT_TRUE(RunUntilReal([&] { return PreviewPlaying(); }));
+    ASSERT_TRUE(StartPreview("b.mp3"));
     // Longer than the 1 s fade-in, so the volume has reached its final level.
     RunSeconds(1.2);
     EXPECT_FLOAT_EQ(voice()->volume(), 1.0f);
@@ -136,9 +253,7 @@
 
 TEST_F(GroundMusicTest, PreviewFadesInHoldsFadesOutAndRepeats) {
     Install("a.mp3");
-    core->SetCurrentSong("a.mp3");
-    music->PlayMusic();
-    ASSERT_TRUE(RunUntilReal([&] { return sdk->IsPlaying(); }));
+    ASSERT_TRUE(StartBackground("a.mp3"));
     RunSeconds(1.0);
 
     music->PlayMusicOnline("b.mp3");
@@ -177,11 +292,30 @@
     EXPECT_FALSE(music->PreviewRunning());
 }
 
+// The hold is what the two fades leave of the clip: about 4 s of b.mp3 and 6 s of a.mp3. The second
+// round has to match the first, fade-in included.
+TEST_F(GroundMusicTest, EveryRoundFollowsTheLengthOfTheClipWithoutAnotherFetch) {
+    for (const char* name : {"b.mp3", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartPreview(name));
+        const auto clip = voice()->clip();
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewRound("first round"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewRound("second round"));
+        EXPECT_EQ(voice()->clip(), clip);
+        EXPECT_EQ(server->Hits(std::string("/data/Preview/") + name), 1);
+        EXPECT_FALSE(loading->activeSelf());
+
+        // The third round has just begun; the next song needs a silent voice.
+        music->StopMusic(false);
+        RunSeconds(1.2);
+        ASSERT_FALSE(PreviewPlaying());
+    }
+}
+
 // The clip lasts 1.5 s, less than the two 1 s fades together, so the time left to hold at full
 // volume would be negative and is skipped.
 TEST_F(GroundMusicTest, PreviewShorterThanTwoSecondsFadesOutRightAfterItsFadeIn) {
-    music->PlayMusicOnline("short.mp3");
-    ASSERT_TRUE(RunUntilReal([&] { return PreviewPlaying(); }));
+    ASSERT_TRUE(StartPreview("short.mp3"));
     int frames = 0;
     // The frame limit turns a fade that never completes into a failed check instead of an endless
     // loop.
@@ -200,8 +334,7 @@
 }
 
 TEST_F(GroundMusicTest, AnotherPreviewStartsOnlyAfterTheOldOneHasFadedOut) {
-    music->PlayMusicOnline("a.mp3");
-    ASSERT_TRUE(RunUntilReal([&] { return PreviewPlaying(); }));
+    ASSERT_TRUE(StartPreview("a.mp3"));
     // Gets past the fade-in, so the fade-out starts from full volume.
     RunSeconds(1.5);
     auto first = voice()->clip();
@@ -241,6 +374,9 @@
         RunSeconds(0.5);
         EXPECT_FALSE(PreviewPlaying()) << name;
     }
+    // The failures leave nothing behind that would keep a good preview from playing.
+    ASSERT_TRUE(StartPreview("b.mp3"));
+    EXPECT_FALSE(loading->activeSelf());
     // A bare # would start the URL fragment and cut the name off there, so it becomes %23 and the
     // space %20, while the slash stays a path separator.
     EXPECT_EQ(RemoteFilesData::RemotePath("Preview/my song#1.mp3"),
